On the hardware survey screen, the help row promises that Esc returns to the menu, but Esc does nothing while the modem tests run. The key is looked at once, after port 4, so with silent ports the user waits nearly ten seconds.

Esc should leave the survey during the modem tests, within a fraction of a second. It should leave no modem with a half-sent command, put the port's modem control register back and erase the rotating bar. An abandoned survey should not claim that no modem exists. Surveys without Esc, and RunHayesTest for its callers, should behave as now.

The survey reads the keyboard in one place while it works: the EscapeAsked call that follows the loop over the four ports. Before that call, the loop runs the presence test and the Hayes test for every port, including a port without a UART. The loop's own comment puts a port where no letter matches at about 2.4 seconds. An Esc typed while port 1 is tested therefore stays in the queue until port 4 is finished.

The 2.4 seconds follow from the dialogue. Each of the two ATE1 rounds waits 60 ms after each of its four letters and 300 ms after the carriage return, which makes 540 ms per round and 1080 ms for both. The closing AT adds 160 and 60 ms, and a silent port then costs 1110 ms of waiting for O and K. That is 2410 ms per port and about 9.6 seconds for four, plus the presence tests.

The simplest remedy would be an Esc check at the top of the port loop. It is cheap, but an Esc typed just after a test has started would still wait the better part of 2.4 seconds. That is long enough for a user to believe the key is broken and press it again, so I want the check inside the dialogue as well.

It cannot go just anywhere in the dialogue, though. A modem collects characters until a carriage return arrives. If I stop after "ATE", those three letters stay in its buffer, and the next carriage return makes the modem execute ATE, which means echo off. The program that opens the port next would then meet a modem in a state nobody asked for. So the test may stop only after a complete command has been sent.

This rule still leaves plenty of room, because the long waits all come after a carriage return. The 300 ms pause of each round can be cut into slices of 20 ms with a check after each slice, and the search for O and K can check after every 5 ms pause. The stretches without a check are the four letters of ATE1, 240 ms, and the closing A and T, 220 ms. The first ATE1 of a port also has the presence test in front of it, so the slowest reaction is that short test plus about a quarter of a second.

RunHayesTest is declared for the rest of the program with two parameters and a plain HayesAnswer, so its signature has to stay. I put the dialogue into an internal function that takes a callable, AbandonCheck, and returns std::optional<HayesAnswer>, empty when the test was abandoned. RunHayesTest becomes a thin wrapper whose check always answers false. It therefore reads no keys, as today, and a caller's typed-ahead keys are left alone.

I considered reporting the abandonment through an empty echo and answer instead of an optional. That would confuse "the user gave up" with a result that JudgeHayesTest is meant to weigh, and the survey needs to tell the two apart. With the optional, the survey returns before any judgement is made for the interrupted port.

Early returns bring a clean-up risk, since the present function restores the modem control register and blanks the bar's cell on its last lines. I split the work in two. HayesDialogue only talks and may return early, while AbandonableHayesTest saves the register, raises the lines, drains old input, calls the dialogue, erases the bar and restores the register. Every way out of the dialogue thus passes through the same clean-up.

The timing of an uninterrupted test has to stay as it is, because the answers depend on it. The letters keep their 60 ms, the closing A keeps its 160 ms, and fifteen slices of 20 ms add up to the former 300 ms. The search for a letter still makes up to kAnswerReads reads kAnswerReadMs apart. Asking for a key in between is one keyboard query, which I expect to be negligible against a character time of about 8 ms at 1200 baud.

Take four silent ports and an Esc typed 100 ms after the dialogue of port 1 has begun. Under the present lines the dialogue finishes at 2410 ms, three more ports follow, "NULL (Aucun)" is written, and only then does the survey return. Under the new lines the four letters finish at 240 ms, the carriage return goes out, and the first slice ends at 260 ms. The check then finds Esc, the bar disappears, the register is restored and the survey returns with nothing written for that port.

A second example shows a difference that a user can notice. Suppose Esc is typed during port 1 and the letter A a second later. Today EscapeAsked weighs both keys together at the end, A is the last one, and the survey goes on to its right half. With repeated checks, Esc is read alone and has already ended the survey when A arrives. The rule that a later key cancels Esc now holds only for keys waiting at the same check, and the comment on EscapeAsked has to say so. I find this acceptable, since acting on Esc at once is the purpose.

On abandonment the row shows whatever modem numbers were already found and nothing more. Writing "NULL (Aucun)" would be a false statement, since some ports were never asked, so the return comes before that line. The rest of the work area stays as drawn, which is also how the existing early return behaves, so the caller should need no change. The check after the loop stays too: when a modem on port 4 answers both letters, no check follows the last one, and an Esc typed at that moment must still count.

Asking before each port's presence test covers an Esc typed before the modem tests begin, and one typed after the last check of the previous port. The counting loop further up has probably already run the presence test on each port with the same bases. If so, leaving early does not change what the BIOS table ends up holding.

A test should pin down four things on the virtual clock with silent ports. An Esc scheduled during the first dialogue makes ShowSurvey return well before one port's 2.4 seconds, with neither "NULL (Aucun)" nor the right half on screen. The bytes sent to the port by then end with a carriage return. The modem control register holds its earlier value, and the bar's cell is blank. Finally, RunHayesTest called directly with an Esc waiting still runs to its end and leaves that key in the queue.

@@ -3,9 +3,14 @@
  * by a byte looped back inside the UART, modems by an AT dialogue, and C: by creating a file. The
  * port probe also sets the line up, so the survey repeats it for a port just before that port's
  * modem test. The probes write to the BIOS table of port addresses, which therefore follows the
- * last base tried for each port.
+ * last base tried for each port. Esc leaves the survey during the modem tests too, but a command
+ * begun to a modem is always completed first.
  */
 #include "install/survey.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "install/install_screen.h"
 #include "platform/bios/bios.h"
@@ -35,6 +40,36 @@
 uint8_t ReadReceiver(pc::Machine& machine, uint16_t base) {
   // Reading also takes the byte out of the register, so the callers use it to drain old input too.
   return machine.In(base);
+}
+
+// Asked at the points where a modem test may stop; true ends the test there.
+using AbandonCheck = std::function<bool()>;
+// A wait that can be abandoned asks at least this often.
+constexpr uint32_t kAbandonCheckMs = 20;
+
+// Waits ms milliseconds, or less when abandon answers true; tells whether it was abandoned.
+bool AbandonedWait(pc::Machine& machine, uint32_t ms, const AbandonCheck& abandon) {
+  while (ms > 0) {
+    const uint32_t slice = std::min(ms, kAbandonCheckMs);
+    machine.Delay(slice);
+    if (abandon()) return true;
+    ms -= slice;
+  }
+  return false;
+}
+
+// Looks for one letter of the modem's answer and adds it to `answer` if it comes. False only when
+// abandoned: a letter that never comes is a result like another.
+bool CollectLetter(pc::Machine& machine, uint16_t base, char letter, const AbandonCheck& abandon,
+                   std::string& answer) {
+  for (int i = 0; i < kAnswerReads; ++i) {
+    if (ReadReceiver(machine, base) == uint8_t(letter)) {
+      answer += letter;
+      return true;
+    }
+    if (AbandonedWait(machine, kAnswerReadMs, abandon)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,59 +123,78 @@
   }
 }
 
-// Expects the line already set up, as UartPresent does, and the cursor where the progress bar is
-// to turn. It sends ATE1 twice to switch the echo on, then AT, and returns the raw characters for
-// JudgeHayesTest to weigh.
-HayesAnswer RunHayesTest(ui::Toolkit& tk, uint16_t base) {
+namespace {
+
+// Sends ATE1 twice to switch the echo on, then AT, and returns the raw characters for
+// JudgeHayesTest to weigh, or nothing when abandoned. The bar turns at the cursor.
+// abandon is asked only after a carriage return: a modem left with "ATE" in its buffer would take
+// the next carriage return as the order to switch its echo off.
+std::optional<HayesAnswer> HayesDialogue(ui::Toolkit& tk, uint16_t base,
+                                         const AbandonCheck& abandon) {
   pc::Machine& machine = tk.machine;
   pc::Console& console = machine.console();
   const int barColumn = console.WhereX();
   const int barRow = console.WhereY();
   size_t step = 0;
-  auto send = [&](uint8_t byte, uint32_t waitMs, bool drawBar) {
+  auto sendWithBar = [&](uint8_t byte) {
     machine.Out(base, byte);
-    if (drawBar) {
-      console.GotoXY(barColumn, barRow);
-      console.Put(kBarSteps[step++ % kBarSteps.size()]);
-      // Back to the same cell, so that the next step overwrites this one.
-      console.GotoXY(barColumn, barRow);
-    }
-    machine.Delay(waitMs);
+    console.GotoXY(barColumn, barRow);
+    console.Put(kBarSteps[step++ % kBarSteps.size()]);
+    // Back to the same cell, so that the next step overwrites this one.
+    console.GotoXY(barColumn, barRow);
   };
 
-  const uint8_t savedMcr = machine.In(base + 4);
-  machine.Out(base + 4, kDtrAndOut2);
-  for (int i = 0; i < 3; ++i) ReadReceiver(machine, base);
   for (int round = 0; round < 2; ++round) {
     for (uint8_t byte : {uint8_t('A'), uint8_t('T'), uint8_t('E'), uint8_t('1')}) {
-      send(byte, 60, true);
+      sendWithBar(byte);
+      machine.Delay(60);
     }
-    send('\r', 300, true);
+    sendWithBar('\r');
+    if (AbandonedWait(machine, 300, abandon)) return std::nullopt;
   }
   // One read follows each letter whether or not a byte came, so the echo has two characters even
   // from a silent port; only their values tell.
   HayesAnswer result;
-  send('A', 160, false);
+  machine.Out(base, 'A');
+  machine.Delay(160);
   result.echo += char(ReadReceiver(machine, base));
-  send('T', 60, false);
+  machine.Out(base, 'T');
+  machine.Delay(60);
   result.echo += char(ReadReceiver(machine, base));
   machine.Out(base, '\r');
   // K is looked for even when O never came, so the answer can be "OK", "O", "K" or empty. A silent
   // port costs both waits, 1110 ms.
   for (char letter : {'O', 'K'}) {
-    for (int i = 0; i < kAnswerReads; ++i) {
-      if (ReadReceiver(machine, base) == uint8_t(letter)) {
-        result.answer += letter;
-        break;
-      }
-      machine.Delay(kAnswerReadMs);
-    }
-  }
+    if (!CollectLetter(machine, base, letter, abandon, result.answer)) return std::nullopt;
+  }
+  return result;
+}
+
+// The dialogue with what surrounds it. However the dialogue ends, the bar is erased, the cursor
+// is back where it was and the modem control register has its former value.
+std::optional<HayesAnswer> AbandonableHayesTest(ui::Toolkit& tk, uint16_t base,
+                                                const AbandonCheck& abandon) {
+  pc::Machine& machine = tk.machine;
+  pc::Console& console = machine.console();
+  const int barColumn = console.WhereX();
+  const int barRow = console.WhereY();
+  const uint8_t savedMcr = machine.In(base + 4);
+  machine.Out(base + 4, kDtrAndOut2);
+  for (int i = 0; i < 3; ++i) ReadReceiver(machine, base);
+  std::optional<HayesAnswer> result = HayesDialogue(tk, base, abandon);
   console.GotoXY(barColumn, barRow);
   console.Put(' ');
   console.GotoXY(barColumn, barRow);
   machine.Out(base + 4, savedMcr);
   return result;
+}
+
+}  // namespace
+
+// Expects the line already set up, as UartPresent does, and the cursor where the progress bar is
+// to turn. It runs to its end whatever is typed, and leaves the keys to the caller.
+HayesAnswer RunHayesTest(ui::Toolkit& tk, uint16_t base) {
+  return AbandonableHayesTest(tk, base, [] { return false; }).value_or(HayesAnswer{});
 }
 
 namespace {
@@ -165,7 +219,8 @@
   return uint64_t(free.availableClusters) * free.sectorsPerCluster * free.bytesPerSector;
 }
 
-// Esc read during the tests, with nothing typed after it.
+// Esc among the keys waiting now, with nothing typed after it. The modem tests ask repeatedly, so
+// only keys that wait at the same moment are weighed against each other.
 bool EscapeAsked(ui::Toolkit& tk) {
   bool escape = false;
   for (bool got = true; got;) {
@@ -212,12 +267,18 @@
   line(1, 7, "Modem HAYES en COMi..: n\370 ");
   std::string echoing;
   bool anyModem = false;
+  const AbandonCheck abandon = [&tk] { return EscapeAsked(tk); };
   for (int port = 1; port <= 4; ++port) {
+    if (abandon()) return;
     // Called for its effects, with the result unused: a port without a UART goes through the modem
     // test too, about 2.4 seconds when no letter matches.
     UartPresent(machine, bases, port);
-    const HayesAnswer answer = RunHayesTest(tk, bases[size_t(port - 1)]);
-    switch (JudgeHayesTest(answer.echo, answer.answer)) {
+    const std::optional<HayesAnswer> answer =
+        AbandonableHayesTest(tk, bases[size_t(port - 1)], abandon);
+    // Left here, the row keeps the modems found so far; "none" would be false, as not every port
+    // was asked.
+    if (!answer) return;
+    switch (JudgeHayesTest(answer->echo, answer->answer)) {
       case PortFinding::kHayesModem:
         console.Write(std::to_string(port) + " ");
         anyModem = true;
@@ -230,7 +291,7 @@
     }
   }
   if (!anyModem) console.Write("NULL (Aucun)");
-  // An Esc pressed during the tests takes effect only here, before the right half is drawn.
+  // An Esc typed since the tests last asked still counts, before the right half is drawn.
   if (EscapeAsked(tk)) return;
 
   line(42, 2, "Souris d\202tect\202e en COMi n\370" + (echoing.empty() ? "(Aucune)" : echoing));
